The elevation run is meant to treat a user's UTF-8 point file as its CP932 copy, yet the tests do not check what it writes for one. Add coverage for text and SIMA input, with and without a byte-order mark, so garbled or wrongly cut names are caught.

runElevationFile opens its input as a file from outside the program, so a UTF-8 point file should come out exactly as its CP932 copy would. The comment at the top of this test file lists what is covered: the work file, the report, the list rows, the limits and the yields. UTF-8 input is not among them. The test for arbitrary bytes asks only for no crash and no message, so it would still pass if every Japanese name came out garbled. Names are the part at risk, because their field is 16 bytes wide in CP932, whereas these characters take three bytes each in UTF-8.

I use two names whose CP932 bytes are already available as kanaName and longName. The first, ｱｲｳｴｵ①～点, is 24 bytes in UTF-8 and 11 in CP932, so its row must hold the 11 bytes and five blanks. The second is nine ①, which is 27 bytes in UTF-8 and 18 in CP932, so its row must keep eight of them. A cut counted on UTF-8 bytes would stop after five characters and one stray byte, which the exact comparison catches.

Adding entries to the shared table of run cases looks tempting, but those cases also go through the run over bytes in memory. There openBytes takes its default origin, Program, which always means CP932, so a UTF-8 case would fail for a reason that has nothing to do with the run. A separate test over real files avoids that. Each input kind runs once plain and once with rt::utf8Mark in front. The mark matters most for SIMA, where a mark left in place would stop the first line from beginning with A01.

The list rows and the whole report are compared exactly, and they are the same for all four inputs. The corrected SIMA file differs between the two kinds, since text input gets header records and A99, so there I look only for the complete first A01 record, with the height 10 corrected to 10.500. I leave the long name's SIMA record unchecked, because whether SIMA input also cuts the name in that file still has to be confirmed. The opening comment gains a mention of UTF-8 input so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The elevation tool's file run: the corrected SIMA work file and the report byte for byte, the rows the
-// list gets, the limits of the list and of SIMA point numbers, and the yields.
+// list gets, the limits of the list and of SIMA point numbers, the yields, and UTF-8 input.
 #include "elevation_fixture.h"
 #include "tools/height/elevation_run.h"
 
@@ -289,6 +289,29 @@
     EXPECT_EQ(list.yieldsAfterRows, (std::vector<size_t>{0, 5}));
 }
 
+// A UTF-8 file, with or without a byte-order mark, gives the CP932 names its CP932 copy would give.
+TEST_F(ElevationTest, Utf8InputIsRunAsItsCp932Copy)
+{
+    // kanaName and longName in UTF-8; they are padded and cut by their CP932 bytes.
+    const std::string text = lines({"2000 1000 10 ｱｲｳｴｵ①～点", "2000 1000 10 ①①①①①①①①①"});
+    const std::string sima = lines({"A01,1,ｱｲｳｴｵ①～点,2000,1000,10,", "A01,2,①①①①①①①①①,2000,1000,10,"});
+    const std::string xy = ",   2000.00000000,   1000.00000000,";
+    const std::vector<std::string> rows = {kanaName + "     " + xy + "  10.000,  10.500",
+                                           longName.substr(0, 16) + xy + "  10.000,  10.500"};
+    for (const std::string& mark : {std::string(), std::string(rt::utf8Mark)}) {
+        for (const bool simaInput : {false, true}) {
+            SCOPED_TRACE((simaInput ? "SIMA, mark bytes: " : "text, mark bytes: ") + std::to_string(mark.size()));
+            const std::string name = simaInput ? "utf8.sim" : "utf8.txt";
+            write(name, mark + (simaInput ? sima : text));
+            RecordingList list;
+            tools::height::runElevationFile({path(name), path("temp"), path("temp2")}, header, 9, list);
+            EXPECT_EQ(list.rows, rows);
+            EXPECT_EQ(read("temp2"), headerBytes + lines({rows[0], rows[1]}));
+            EXPECT_NE(read("temp").find("A01,1," + kanaName + xy + "  10.500,\r\n"), std::string::npos);
+        }
+    }
+}
+
 // Bytes that are no point file: no crash and no message.
 TEST_F(ElevationTest, FileRunTakesAnyBytesWithoutAMessage)
 {
